The body-cap tests for the HTTP client, one for refusing and one for truncating, each keep their own table of replies. The tables have drifted: a body one byte over the cap with no announced length is tried when refusing but not when truncating. Replies that announce more than they send are also spelled out by hand in four tests. Describe these replies once, so that both cap tests run the same situations and a new one reaches both. Keep every present check. The refusing test's ordinary replies may change status from 200 to 201, which it does not compare.

Two tests cover maxResponseBytes from opposite sides. TheBodyCapRefusesLongerReplies expects httpResponseTooLarge for a body over the cap, and TruncateAtLimitCutsTheBodyAndKeepsTheStatus expects a reply cut at the cap. Both use a cap of 1000, and both declare a local struct Case and a table whose rows carry the same names. The question behind each row is the same: does this body fit? Only the expected outcome for a body that does not fit differs between the two tests.

Because the tables are separate, they no longer agree. The refusing table has five rows, among them "over without a length", a body of 1001 bytes with addContentLength set to false. The truncating table has four rows and lacks that one. Its endless reply also comes without a length, but that body never ends by itself. A body that runs one byte over and then ends at close is a different situation, and truncation never meets it.

The second duplication is the stalled reply. Four tests take ServerReply::of(Kind::PartialAndHang), add a Content-Length by hand and assign a shorter body. The deadline and abort tests do this with identical lines. Forgetting the header would be easy and would spoil the case, because the server adds no length of its own for this kind. The relation between the announced length and the body is what matters here, so it deserves one place.

I therefore want a small function, stalledReply, that takes the announced length and the body. For 1000 and "only ten b" it returns a PartialAndHang reply with Content-Length "1000" and ten bytes of body, which leaves 990 bytes owed. That is exactly what the present lines build. The status stays out of the parameters, because only the truncating test needs one other than the default 200, and it can go on assigning 502 to the result.

For the table I add a CapCase struct with a name, a reply and a flag called fits, and a function capCases that returns the five rows for a given cap. The flag states a property of the body and not an outcome. The present refusing test calls it accepted, which would read wrongly in the truncating test, where every reply is accepted and some are cut. With fits, one test branches on it and the other expects bodyTruncated to be its negation.

One row cannot be shared outright: the reply whose announced length is over the cap. When refusing, the server sends just "xxxx" of an announced 100000000 bytes and falls silent. The refusal must then come from the header, since four bytes never reach the cap. If this test sent 1010 bytes instead, a client that ignored the announced length and merely counted would pass as well, so the check would be weaker.

The truncating test needs the opposite. It sends cap + 10 bytes, that is 1010, so the client can fill its 1000 and return. With the four-byte body the client would still be owed 996 bytes of its 1000 and would wait for them until the deadline, so the test would fail for a reason unrelated to truncation. For this reason capCases takes the announced reply as an argument, and each test builds the one it needs with stalledReply, next to the comment that explains its size.

I considered merging the two tests into one loop that sends each reply twice, once with truncateAtLimit and once without. The announced row would then need two replies, and the body of the loop would branch on the mode as well as on fits. A failure would also no longer show from the test name which behaviour broke. Two short tests over one table keep the names and the separate assertions, so I prefer that.

The truncating struct also has a size field that says nothing. All four rows give it the value cap, because a body that fits here is exactly as long as the cap and a longer one is cut to it. I compare response->body.size() with cap directly. If someone later adds a body shorter than the cap, that comparison will fail in both tests, so I state in the comment on CapCase that a body that fits fills the cap exactly.

The statuses need a decision, because the refusing table uses 200 for its plain replies and the truncating table uses 201. I take 201 for the shared rows. The truncating test compares the response status with c.reply.status, and an unusual value makes that comparison stronger than the common 200. The refusing test looks at the body size, the error kind and the message, never at the status. The client's contract makes every status a response, so 201 should not affect whether a body is refused.

Take the row "one byte over" with its 1001 bytes of 'b'. Today the refusing test stores accepted as false and expects httpResponseTooLarge with "exceeds 1000 bytes", while the truncating test stores size 1000 and cut as true. Afterwards a single row holds fits as false. The refusing test takes the same branch as before, and the truncating test expects 1000 bytes and bodyTruncated equal to true. Both expectations are unchanged.

Now take "over without a length", 1001 bytes of 'y' that end at close. Under the present lines, truncation has no expectation for it at all. Under the new lines the client must return status 201 with 1000 bytes and bodyTruncated set. The contract says that with truncateAtLimit a longer body is cut at maxResponseBytes and returned with that flag, whether its length was announced or not. The existing endless row already relies on cutting without a length, so I expect the new row to hold with the client as it is.

The boundary row deserves the same care. A body of exactly 1000 bytes has fits set to true, so the refusing test still asserts success and a size of 1000, and the truncating test still expects bodyTruncated to be false. The comment that the flag starts with byte 1001 moves down to the assertions, since the table it describes no longer stands in that test. Lifetimes are fine too: each test keeps its cases in a local vector, and the handler's reference to c stays valid while the server of that iteration runs.

No other test is needed, since these are the tests. What they must keep pinning down is the refusal from the header alone, the refusal by counting, the cut at exactly the cap, and the status surviving the cut, with 502 for the announced reply. The deadline and abort tests keep their loops and assertions and only obtain their stalled reply from the shared function. From then on, a new body shape added to capCases is checked in both modes without anyone having to remember the second table.

@@ -36,6 +36,39 @@
   r.url = std::move(url);
   r.timeout = 10s;
   return r;
+}
+
+// Announces a body of announcedLength bytes, sends only the one given and then falls silent. The
+// server adds no length of its own to such a reply, so it has to be named here.
+ServerReply stalledReply(std::size_t announcedLength, std::string body) {
+  ServerReply r = ServerReply::of(Kind::PartialAndHang);
+  r.headers.emplace_back("Content-Length", std::to_string(announcedLength));
+  r.body = std::move(body);
+  return r;
+}
+
+// A reply to a request with a body cap. A body that fits fills the cap exactly; any other is
+// longer, and the test decides whether it is to be refused or cut.
+struct CapCase {
+  std::string name;
+  ServerReply reply;
+  bool fits;
+};
+
+// The replies that every treatment of the cap has to cope with. The one that announces too long a
+// body comes from the test, because how much of it must arrive depends on what the test expects.
+std::vector<CapCase> capCases(std::size_t cap, ServerReply announced) {
+  // With no length to go by, the client can only notice the byte past the cap by counting what it
+  // receives.
+  ServerReply unannounced = ServerReply::text(201, std::string(cap + 1, 'y'));
+  unannounced.addContentLength = false;  // ends at close, no length given
+  return {
+      {"exactly the cap", ServerReply::text(201, std::string(cap, 'a')), true},
+      {"one byte over", ServerReply::text(201, std::string(cap + 1, 'b')), false},
+      {"over without a length", unannounced, false},
+      {"announced length over", std::move(announced), false},
+      {"endless", ServerReply::of(Kind::Endless), false},
+  };
 }
 
 TEST(HTTPClient, GetSendsCustomHeadersAndReturnsTheReply) {
@@ -136,9 +169,7 @@
 TEST(HTTPClient, TheOverallDeadlineEndsASilentOrStalledServer) {
   // Ten bytes of an announced 1000 leave the client waiting in the middle of the body, while the
   // plain hang leaves it waiting for the reply to start. The deadline has to cover both.
-  ServerReply stalled = ServerReply::of(Kind::PartialAndHang);
-  stalled.headers.emplace_back("Content-Length", "1000");
-  stalled.body = "only ten b";
+  ServerReply stalled = stalledReply(1000, "only ten b");
   for (const ServerReply& reply : {ServerReply::of(Kind::Hang), stalled}) {
     LoopbackHTTPServer server([&reply](const auto&) { return reply; });
     HTTPRequest request = get(server.url("/status"));
@@ -155,9 +186,7 @@
 }
 
 TEST(HTTPClient, AnAbortEndsAStalledOrStreamingRequestLongBeforeItsDeadline) {
-  ServerReply stalled = ServerReply::of(Kind::PartialAndHang);
-  stalled.headers.emplace_back("Content-Length", "1000");
-  stalled.body = "only ten b";
+  ServerReply stalled = stalledReply(1000, "only ten b");
   for (const ServerReply& reply : {ServerReply::of(Kind::Hang), stalled, ServerReply::of(Kind::Endless)}) {
     LoopbackHTTPServer server([&reply](const auto&) { return reply; });
     HTTPRequest request = get(server.url("/file"));
@@ -196,28 +225,10 @@
 
 TEST(HTTPClient, TheBodyCapRefusesLongerReplies) {
   constexpr std::size_t cap = 1000;
-  struct Case {
-    std::string name;
-    ServerReply reply;
-    bool accepted;
-  };
   // Four bytes arrive and then nothing, so the refusal must come from the announced length alone;
   // a client that waited for the body would fail with httpTimedOut instead.
-  ServerReply announced = ServerReply::of(Kind::PartialAndHang);
-  announced.headers.emplace_back("Content-Length", "100000000");
-  announced.body = "xxxx";
-  // With no length to go by, the client can only notice the 1001st byte by counting what it
-  // receives.
-  ServerReply unannounced = ServerReply::text(200, std::string(cap + 1, 'y'));
-  unannounced.addContentLength = false;  // ends at close, no length given
-  const std::vector<Case> cases = {
-      {"exactly the cap", ServerReply::text(200, std::string(cap, 'a')), true},
-      {"one byte over", ServerReply::text(200, std::string(cap + 1, 'b')), false},
-      {"over without a length", unannounced, false},
-      {"announced length over", announced, false},
-      {"endless", ServerReply::of(Kind::Endless), false},
-  };
-  for (const Case& c : cases) {
+  const std::vector<CapCase> cases = capCases(cap, stalledReply(100000000, "xxxx"));
+  for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHTTPServer server([&c](const auto&) { return c.reply; });
     HTTPRequest request = get(server.url("/big"));
@@ -225,7 +236,7 @@
 
     auto response = makeHTTPClient()->send(request);
 
-    if (c.accepted) {
+    if (c.fits) {
       ASSERT_TRUE(response) << response.error().message();
       EXPECT_EQ(response->body.size(), cap);
     } else {
@@ -240,27 +251,12 @@
 
 TEST(HTTPClient, TruncateAtLimitCutsTheBodyAndKeepsTheStatus) {
   constexpr std::size_t cap = 1000;
-  struct Case {
-    std::string name;
-    ServerReply reply;
-    std::size_t size;
-    bool cut;
-  };
   // Sends 1010 bytes, ten past the cap, so the client can fill its 1000 and return without waiting
   // for the rest. Status 502 shows that an error reply keeps its status when cut.
-  ServerReply announced = ServerReply::of(Kind::PartialAndHang);
+  ServerReply announced = stalledReply(100000000, std::string(cap + 10, 'z'));
   announced.status = 502;
-  announced.headers.emplace_back("Content-Length", "100000000");
-  announced.body = std::string(cap + 10, 'z');
-  // A body of exactly 1000 bytes is complete and must not be marked as cut; the flag starts with
-  // byte 1001.
-  const std::vector<Case> cases = {
-      {"exactly the cap", ServerReply::text(201, std::string(cap, 'a')), cap, false},
-      {"one byte over", ServerReply::text(201, std::string(cap + 1, 'b')), cap, true},
-      {"announced length over", announced, cap, true},
-      {"endless", ServerReply::of(Kind::Endless), cap, true},
-  };
-  for (const Case& c : cases) {
+  const std::vector<CapCase> cases = capCases(cap, announced);
+  for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHTTPServer server([&c](const auto&) { return c.reply; });
     HTTPRequest request = get(server.url("/big"));
@@ -271,8 +267,10 @@
 
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->status, c.reply.status);
-    EXPECT_EQ(response->body.size(), c.size);
-    EXPECT_EQ(response->bodyTruncated, c.cut);
+    EXPECT_EQ(response->body.size(), cap);
+    // A body of exactly 1000 bytes is complete and must not be marked as cut; the flag starts with
+    // byte 1001.
+    EXPECT_EQ(response->bodyTruncated, !c.fits);
   }
 }
 
